The visible-speed tests treat the two stellar components unevenly. The bulge's speed is never negative in them, so an implementation that loses the sign of its square would pass. The refusal test tries one bad value per call: a negative bulge Υ is never tried, and VisibleSpeed is never given a bad bulge Υ.

Please hold the bulge to the same rules as the disc: signed square, scaling with its own Υ, and refusal of negative, NaN and infinite Υ by both functions, even where the component has no speed. Υ = 0 must stay allowed. Keep what is already checked.

The sign test sets up a point with a gas speed of -30, a disc speed of 40 and a bulge speed of 20, and later turns the disc speed to -40. The bulge speed stays at 20 throughout, and the bulge Υ it is multiplied by is always 1.0 or 0.0. So the test proves that a negative disc speed counts outward, but says nothing of the kind about the bulge, although the header's formula writes the bulge term as a signed square too.

The gap is easy to show with a wrong implementation that computes the bulge term as Υ times the plain square. Under the present lines it gives -900 + 1600 + 400 = 1100 for Υ = 1 and 1, exactly as expected, and the remaining calls switch the bulge off with Υ = 0. Once the bulge speed is -20, a call with Υ_disc = 0 and Υ_bulge = 1 must give -900 - 400 = -1300, while the wrong version gives -500. That one value pins the sign down.

The refusal test has the same weakness in another form. It passes -0.1 as the disc Υ and NaN as the bulge Υ to VisibleSpeedSquared, and infinity as the disc Υ to VisibleSpeed. An implementation that tests the bulge Υ only for NaN would pass all three. With -0.1 as the bulge Υ and a bulge speed of 20, such an implementation would take 40 off the squared speed and return a believable number. The header asks for both Υ to be finite and at least 0, and otherwise promises ValueOutOfRange, so that call has to throw.

I could add a few more single EXPECT_THROW lines, but picking pairs by hand is how the present holes came about. A small array of bad values, run through both argument positions of both functions, covers the combinations evenly. The array holds -0.1, -1e-9, NaN and both infinities. The value -1e-9 is there because a check with a tolerance around zero would let it through, and the header grants no tolerance. The three refusals already tested are all among these combinations, so no existing check is lost.

The present point in the refusal test has a disc speed of 40 and no bulge. I keep it and add a counterpart with a bulge speed of 20 and no disc. The header's condition on Υ does not depend on the speeds, so a bad Υ must be refused even where its component contributes nothing. Trying both points catches an implementation that skips the check for a component whose speed is 0. Because the checks now run in a loop, a failure needs to say which case it belongs to, so I trace the disc speed and the Υ, the latter through ValueOutOfRange::Number, which prints NaN and the infinities in readable words.

The allowed lower limit deserves more than the absence of an exception. At Υ = 0 for both components, the stars vanish and the gas speed of 10 is left, so the squared speed is 100 and the speed is 10 for either point. I keep the EXPECT_NO_THROW and add these two values.

For the scaling I also want a call in which the two Υ differ and neither is 0. With Υ_disc = 0.5 and Υ_bulge = 0.25 the stars give 800 + 100, which cancels the gas term of -900 exactly. If the two Υ were swapped, the result would be 400 + 200 - 900 = -300. The same numbers also test the speed at a squared speed of exactly 0, the border between the square root and the rule that returns 0 for an outward pull. These products are exact in double arithmetic, so EXPECT_DOUBLE_EQ is safe.

Nothing outside the tests has to change: the header already promises all of this, and I expect the implementation to meet it, since both functions probably share one entry check. The opening comment should say that the scaling and the refusal are checked for disc and bulge alike, so that the summary matches what the tests do.

@@ -1,6 +1,7 @@
 // The visible speed of an observed galaxy from its SPARC mass model: against values worked out by
-// hand from SPARC's columns, read from the shipped files; the signed squares and the Υ scaling;
-// Υ refused where no mass-to-light ratio can be.
+// hand from SPARC's columns, read from the shipped files; the signed squares and the Υ scaling,
+// for disc and bulge alike; either Υ refused by both functions where no mass-to-light ratio can
+// be, whether or not the point has that component.
 
 #include <gtest/gtest.h>
 
@@ -66,19 +67,42 @@
     p.bulgeKmPerS = 20.0;   // 400 at Υ = 1
     EXPECT_DOUBLE_EQ(VisibleSpeedSquared(p, 1.0, 1.0), -900.0 + 1600.0 + 400.0);
     EXPECT_DOUBLE_EQ(VisibleSpeedSquared(p, 0.25, 0.0), -900.0 + 400.0);
+    EXPECT_DOUBLE_EQ(VisibleSpeedSquared(p, 0.0, 0.25), -900.0 + 100.0);
     EXPECT_DOUBLE_EQ(VisibleSpeed(p, 0.25, 0.0), 0.0);  // no pull inwards: speed 0, not NaN
     EXPECT_DOUBLE_EQ(VisibleSpeed(p, 1.0, 1.0), std::sqrt(1100.0));
+    // Two different Υ, each for its own component: 800 + 100 just cancel the gas.
+    EXPECT_DOUBLE_EQ(VisibleSpeedSquared(p, 0.5, 0.25), 0.0);
+    EXPECT_DOUBLE_EQ(VisibleSpeed(p, 0.5, 0.25), 0.0);
     p.discKmPerS = -40.0;   // a disc's own negative speed counts outward too
     EXPECT_DOUBLE_EQ(VisibleSpeedSquared(p, 1.0, 0.0), -900.0 - 1600.0);
+    p.bulgeKmPerS = -20.0;  // and so does a bulge's
+    EXPECT_DOUBLE_EQ(VisibleSpeedSquared(p, 0.0, 1.0), -900.0 - 400.0);
+    EXPECT_DOUBLE_EQ(VisibleSpeedSquared(p, 1.0, 0.5), -900.0 - 1600.0 - 200.0);
+    EXPECT_DOUBLE_EQ(VisibleSpeed(p, 1.0, 0.5), 0.0);
 }
 
 TEST(VisibleSpeed, RefusesUpsilonsNoStarsCanHave)
 {
-    const ObservedPoint p{1.0, 50.0, 2.0, 10.0, 40.0, 0.0, 100.0, 0.0};
-    EXPECT_THROW(VisibleSpeedSquared(p, -0.1, 0.7), ValueOutOfRange);
-    EXPECT_THROW(VisibleSpeedSquared(p, 0.5, NAN), ValueOutOfRange);
-    EXPECT_THROW(VisibleSpeed(p, INFINITY, 0.7), ValueOutOfRange);
-    EXPECT_NO_THROW(VisibleSpeedSquared(p, 0.0, 0.0));
+    // A bad Υ is refused even where its component has no speed to scale.
+    const ObservedPoint points[] = {
+        {1.0, 50.0, 2.0, 10.0, 40.0, 0.0, 100.0, 0.0},  // no bulge
+        {1.0, 50.0, 2.0, 10.0, 0.0, 20.0, 0.0, 100.0},  // no disc
+    };
+    const double refused[] = {-0.1, -1e-9, NAN, INFINITY, -INFINITY};
+    for (const ObservedPoint& p : points) {
+        for (const double upsilon : refused) {
+            SCOPED_TRACE("disc speed " + std::to_string(p.discKmPerS) + ", upsilon " +
+                         ValueOutOfRange::Number(upsilon));
+            EXPECT_THROW(VisibleSpeedSquared(p, upsilon, 0.7), ValueOutOfRange);
+            EXPECT_THROW(VisibleSpeedSquared(p, 0.5, upsilon), ValueOutOfRange);
+            EXPECT_THROW(VisibleSpeed(p, upsilon, 0.7), ValueOutOfRange);
+            EXPECT_THROW(VisibleSpeed(p, 0.5, upsilon), ValueOutOfRange);
+        }
+        // Υ = 0 is allowed and leaves the gas alone.
+        EXPECT_NO_THROW(VisibleSpeedSquared(p, 0.0, 0.0));
+        EXPECT_DOUBLE_EQ(VisibleSpeedSquared(p, 0.0, 0.0), 100.0);
+        EXPECT_DOUBLE_EQ(VisibleSpeed(p, 0.0, 0.0), 10.0);
+    }
 }
 
 } // namespace
